The code that sends method calls to the desktop portal repeats itself. Four functions each spell out how a message to the portal is addressed, and three of them fill in its arguments in a separate step. Two functions also repeat the same steps for waiting on a reply and cleaning up afterwards. The details that matter, such as the target object or the handling of an error, are hard to see among the repetition, and the copies can drift apart. Each of these rules should be stated once. The messages sent, the timeouts and the handling of replies must stay exactly as they are.

Four functions build a message to the portal by hand: `registration`, `isOffered`, `closeSession` and `request`. Each calls `QDBusMessage::createMethodCall` with the portal's bus name first, then an object path, an interface and a method. Three of them then call `setArguments` as a second statement. Only the interface, the method, the arguments and, in one case, the path really differ, and yet each copy takes two to four lines to say so.

The one real difference in addressing is easy to miss in this form. `registration`, `isOffered` and `request` send to `Path`, the portal's main object, while `closeSession` sends to `m_session`. That is correct, because `Close` is a method of the session object, but a reader has to compare four similar statements to notice it. I want the ordinary target to be implicit and the exception to be stated at the call.

The second repetition is in the asynchronous calls. `registerApplication` and `request` both wrap `m_bus.asyncCall(..., CallTimeoutMs)` in a new `QDBusPendingCallWatcher`, connect its `finished` signal, and start the handler with `deleteLater()` on the watcher. Omitting that last step in a future copy would cause no visible failure. The watcher would simply stay alive until its parent is destroyed, which for the service object means the life of the service.

I put two free functions in the file's anonymous namespace. `portalCall` builds a message from an interface, a method and arguments, with the main object's path as the default for its last parameter. `callPortal` sends a message asynchronously and passes the finished call to a handler. They are separate because not every message is sent in the same way: `isOffered` blocks with `ProbeTimeoutMs`, and `closeSession` does not wait for a reply at all. One function for building and sending would need a mode parameter to cover those cases, and that would be harder to read than the present copies.

Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any private state. `Service` and `Path` are public constants of the class, and the connection can be passed in. Free functions also suit `registration` and `isOffered`, which are static and have no `m_bus` to use. The tests call `isOffered` from a `std::async` thread, so it matters that the new functions keep no static or shared state. They convert the constants on each call, just as the present lines do.

Ownership needs the most care. In `registerApplication` the watcher's parent and the connection's context are both `this`, and in `request` both are `pending`. `callPortal` therefore takes a single `context` pointer and uses it for both roles. If the request object is deleted before the method reply arrives, the watcher is destroyed with it and the handler does not run. I reword the comment in `request`, because the watcher it describes is no longer created at that spot, but the guarantee it records is the same.

The handler receives a `const QDBusPendingCall &` instead of the watcher pointer. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, and `QDBusPendingReply<QDBusObjectPath>` can be constructed from that base, so `request` reads its reply as before. `registerApplication` ignores the parameter, which fits its comment that the session is next whether the registration was refused or not. The handler is a `std::function`, so its captures must be copyable. In `request` they are a pointer, a `QString` and the `listen` lambda, and copying them should be no problem.

Take `registration` with the id "demo". The present lines build a call to `org.freedesktop.portal.Desktop` at `/org/freedesktop/portal/desktop`, with the registry interface, the method `Register`, and two arguments: the string "demo" and an empty map. Under the new lines `portalCall` gets that interface, method and argument list, and its default path supplies the same object. The resulting message has the same destination, path, interface, method and arguments.

Now take `closeSession` with `m_session` equal to `/org/freedesktop/portal/desktop/session/1_42/demo`. Today the `Close` message goes to that path with no arguments. The new call passes `{}` for the arguments and `m_session` as the last parameter, so the path is the same and the argument list is still empty. The message holds its own copy of the path, so the `m_session.clear()` that follows does not affect it. I do not send it through `callPortal`, because there is no reply to handle and the call today uses the default timeout instead of `CallTimeoutMs`.

The failure path of `request` has to survive intact as well. If the method reply is an error, the handler calls `pending->response(2, {})` and returns, both before and after. If the reply carries a path other than the expected one, the handler still calls `listen` on it. For example, when `path` ends in `/1_42/quilora1` and an older portal returns a path ending in `/t7`, the second subscription is made to the path ending in `/t7`. When the two paths are equal, no second subscription is made.

I leave the arrangement of `m_busy` and `bind()` in `registerApplication` alone. `m_busy` is set before the call is sent and cleared inside the handler, and that order still holds because the handler runs only on the watcher's `finished` signal. The `service` local in `request` is no longer needed for the message, but the signal subscription above probably still uses it, so it stays.

No caller should notice any of this, since no public signature or result changes. A test should pin down the messages a fake portal receives: `Register` and the version query on the main object, and `Close` on the session's own path with no arguments. It should also cover an error reply to a portal request, which must still be reported as code 2, and a reply that names a different request path, whose `Response` must still be heard. The existing tests may already cover part of this, which I still have to check.

@@ -78,6 +78,30 @@
     return value.toString();
 }
 
+// Builds a method call to the portal. Most calls go to the portal's main object, the default path;
+// a call to an object the portal created, such as a session, names that object's path instead.
+QDBusMessage portalCall(const QString &interface, const QString &method, const QList<QVariant> &arguments,
+                        const QString &path = QString::fromLatin1(PortalHotKeyService::Path))
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalHotKeyService::Service), path,
+                                                       interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends a call without blocking and passes the finished call, answered or failed, to the handler.
+// The context owns the watcher: once the context is deleted, the handler does not run any more.
+void callPortal(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                std::function<void(const QDBusPendingCall &)> handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
 } // namespace
 
 PortalHotKeyService::PortalHotKeyService(const QDBusConnection &bus, FallbackFactory fallback, QObject *parent)
@@ -113,10 +137,8 @@
 
 QDBusMessage PortalHotKeyService::registration(const QString &applicationId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QString::fromLatin1(RegistryInterface), QStringLiteral("Register"));
-    call.setArguments({applicationId, QVariantMap()});
-    return call;
+    return portalCall(QString::fromLatin1(RegistryInterface), QStringLiteral("Register"),
+                      {applicationId, QVariantMap()});
 }
 
 // Builds the parent window string for the portal, with the X11 window id in hexadecimal: id 255
@@ -140,10 +162,8 @@
     // id when it is first asked anything.
     if (const QString id = QGuiApplication::desktopFileName(); !id.isEmpty())
         bus.call(registration(id), QDBus::Block, ProbeTimeoutMs);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call.setArguments({QString::fromLatin1(Interface), QStringLiteral("version")});
+    const QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                         {QString::fromLatin1(Interface), QStringLiteral("version")});
     const QDBusMessage reply = bus.call(call, QDBus::Block, ProbeTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -256,9 +276,7 @@
         return;
     }
     m_busy = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registration(id), CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    callPortal(m_bus, registration(id), this, [this](const QDBusPendingCall &) {
         // Refused (told before, or no registry in an older portal) or not: the session is next.
         m_busy = false;
         m_registered = true;
@@ -343,10 +361,8 @@
 {
     if (m_session.isEmpty())
         return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(Service), m_session,
-                                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                                              QStringLiteral("Close"));
-    m_bus.asyncCall(close);
+    m_bus.asyncCall(portalCall(QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"), {},
+                               m_session));
     m_session.clear();
 }
 
@@ -398,22 +414,19 @@
                 done(code, results);
             });
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(Path), QString::fromLatin1(Interface), method);
-    call.setArguments(arguments);
-    // The watcher is a child of the request object, so if Response arrives before the method
-    // reply, both go away together and the handler below cannot touch a deleted object.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), pending);
-    connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending, path, listen](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            pending->response(2, {});
-            return;
-        }
-        // Older portals answer on a path of their own choosing.
-        if (reply.value().path() != path)
-            listen(reply.value().path());
-    });
+    // The request object is the context, so if Response arrives before the method reply, the
+    // handler below goes away with it and cannot touch a deleted object.
+    callPortal(m_bus, portalCall(QString::fromLatin1(Interface), method, arguments), pending,
+               [pending, path, listen](const QDBusPendingCall &finished) {
+                   const QDBusPendingReply<QDBusObjectPath> reply = finished;
+                   if (reply.isError()) {
+                       pending->response(2, {});
+                       return;
+                   }
+                   // Older portals answer on a path of their own choosing.
+                   if (reply.value().path() != path)
+                       listen(reply.value().path());
+               });
 }
 
 QString PortalHotKeyService::nextToken()
